When one CCsvAddTie command adds several ties that join into a single chain, the chain's first note can end up sounding for only part of the chain. Undoing a CCsvRemoveTie that cut two neighbouring ties is one way to get there. The first note should sound for the whole chain, whichever order the ties were added in, so that undo restores the original playback length.

CCsvAddTie::Process handles its items one after another, and each item gives its chain's head the length in item->GetHeadDuration(). Prepare sums that length for every item before Process links anything. An item therefore cannot know about a link that another item of the same command is going to make. CCsvRemoveTie::Undo builds exactly such a command, because it re-adds every tie it cut through one CCsvAddTie.

Take notes A 256, B 128 and C 64 ticks, re-tied by the pairs A, B and B, C. The lengths prepared are 384 and 192. The first pair gives A 384 and links B to it. For the second pair, FindTieParent now finds a tie arriving at B, so GetHeadOfTie returns A, and A is overwritten with 192. With the pairs in the other order, B first gets 192. A then gets 384 and B falls silent, so the 64 ticks of C are lost. A should get 448 in both orders.

Adding the prepared lengths together would count shared notes twice, and repeating the Prepare sum before each item would duplicate that logic. It is simpler to set the length after the item's ties are in place. At that point GetHeadOfTie gives the first note of the chain as it now stands, and ChainTicks sums the finished chain from there. In the first order, the second pair then gives A 256 + 128 + 64 = 448. In the reverse order, the second pair finds C already linked behind B and also reaches 448. An intermediate length set by an earlier item does no harm, because the last item to touch the chain writes the full sum.

Silencing the old chain still has to happen before the new links go in, so that step stays where it is and only loses its SetDuration calls. The separate branch for a head without an arriving tie disappears, since GetHeadOfTie returns the note itself when nothing is tied to it. One case needs care: AddTie accepts a null tie, which leaves an item with a partner but no link. A walk over the links would miss that partner, although it is silenced all the same. When an item has fewer ties than partners, I therefore keep the prepared length, which counts those partners. Otherwise I store the new sum in the item too, so GetHeadDuration agrees with what the chain's head received.

A test should cut both ties of a three-note chain with unequal values in one CCsvRemoveTie, undo it, and check that A sounds the scaled equivalent of 448 ticks while B and C have zero duration. It should do this with the ties listed in both orders, because each order fails differently today. Unequal values matter, since equal ones can make the two partial sums look alike. A single run of three notes should still get the same total as before, and an item with a null tie should keep its prepared length.

@@ -308,16 +308,10 @@
     if (!head) continue;
     CSequence* engine = CsvEngineOf(head);
     MCTime zero = MCTime::TimeZero();
-    // The existing chain's head takes the combined length and everything after it, including this
-    // item's head, falls silent. This happens before the new links go in, while the old chain can
-    // still be walked on its own.
-    if (tie.FindTieParent(head, 1)) {
-      ECNote* chainHead = tie.GetHeadOfTie(head);
-      chainHead->SetDuration(item->GetHeadDuration());
-      SilencePartners(chainHead, engine);
-    } else {
-      head->SetDuration(item->GetHeadDuration());
-    }
+    // Everything after the existing chain's head, including this item's head, falls silent. This
+    // happens before the new links go in, while the old chain can still be walked on its own. The
+    // chain's head gets its length below, once the links are made.
+    if (tie.FindTieParent(head, 1)) SilencePartners(tie.GetHeadOfTie(head), engine);
     CsvEventList& partners = item->GetPartners();
     for (POSITION p = partners.GetHeadPosition(); p;) {
       ECNote* partner = AsNote(partners.GetNext(p));
@@ -346,6 +340,18 @@
       link->GetData(2, 1);
       earlier = later;
     }
+    // The length goes to the first note of the whole chain and is summed over the finished links,
+    // because another item of this command may have extended the chain since Prepare. For A 256,
+    // B 128 and C 64 tied by the pairs A, B and B, C, the second pair was prepared as 192, but A
+    // has to sound 448.
+    ECNote* chainHead = tie.GetHeadOfTie(head);
+    // With fewer ties than partners some partners are silent but not linked. Only the prepared
+    // length counts those, so it is kept.
+    if (item->GetTies().GetCount() >= partners.GetCount()) {
+      MCTime length = Sounding(ChainTicks(chainHead));
+      item->SetHeadDuration(&length);
+    }
+    chainHead->SetDuration(item->GetHeadDuration());
   }
   return 1;
 }
